On a narrow CTD page the temperature, salinity and sound speed graphs always share the width as columns, so each becomes a thin strip in which the profiles are hard to read, even when the page has plenty of height. When the columns would be too narrow and there is enough height, the graphs should sit one below another at full width. Wider or shorter pages keep today's columns.

The placing code gives the panel the top third of the inset area and divides the full width by the number of graphs to get `w`. Every graph then takes a column of that width, from `r.top + h` down to `r.bottom`. Nothing compares `w` with a usable size, so a narrow page still gets its columns, however thin they are. Each plot probably also needs part of its width for axis labels, which leaves even less for the profile. The height below the panel is never considered as a way out.

I want a second arrangement in the same place: rows that use the whole width, with the graphs in the same order from top to bottom. The choice depends on two sizes. The column width has to fall below 120 pixels, and a row has to be at least 120 pixels high. Width alone is not enough, because on a small page that is also short, stacking would turn thin columns into flat strips and gain nothing. Both limits are judgement calls about what is legible, so they belong in named constants. I could instead shrink the panel to make room, but that takes space from the cast table and does nothing for the width of a column. The decision uses only the current rectangle and the graph count, so no state has to be kept between resizes.

Take a client area of 304 by 904 with an inset of 2, which leaves 300 by 900. The panel is 300 high and the graphs start at y = 302. Today `w` is 100, so the three graphs are 100 wide and 600 high, at x = 2, 102 and 202. With the new rule a row is 200 high, both conditions hold, and the graphs are 300 wide and 200 high, at y = 302, 502 and 702. For the 904 by 604 area in the existing comment, `w` is 300, so the columns at x = 2, 302 and 602 stay exactly as they are.

A 304 by 304 area shows why the height check matters. The panel takes 100 pixels and 200 remain, so a row would be only 66 high and the page keeps its 100-pixel columns. A column of exactly 120 pixels also stays a column, because the width comparison is strict. Integer division can leave a few pixels over: at the right edge for columns, as now, and at the bottom for rows. A graph without a window is still skipped in either arrangement, and its slot stays empty because the index sets the position. The comment above the calculation has to describe both cases.

A test should resize a shown page to these three areas and check the rectangle of each graph. It should also check widths on both sides of the limit on a tall page: 360 usable pixels give columns, and 359 give rows. The panel's rectangle should be the same top third in both arrangements.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int32_t kCtdGraphCode = 0x80;
+
+// Graphs whose columns would be narrower than kMinColumnWidth are stacked in rows, provided that
+// each row is at least kMinRowHeight high. Both are in pixels.
+constexpr int kMinColumnWidth = 120;
+constexpr int kMinRowHeight = 120;
 
 }  // namespace
 
@@ -86,14 +91,23 @@
     panel_.Panel().Move({r.left, r.top, r.right, r.top + h});
     panel_.Panel().Show(true);
     // With a client area of 904 by 604 and an inset of 2, the panel gets the top 200 pixels and
-    // three graphs get 300 pixels each, from x = 2, 302 and 602. Division remainders stay unused
-    // at the right edge.
+    // three graphs get 300 pixels each, from x = 2, 302 and 602. With 304 by 904 the columns would
+    // be 100 pixels wide, so the graphs become rows of 200 pixels, from y = 302, 502 and 702.
+    // Division remainders stay unused at the right edge of columns and at the bottom of rows.
+    const int graphTop = r.top + h;
     const int w = (r.right - r.left) / int(n);
+    const int rowHeight = (r.bottom - graphTop) / int(n);
+    const bool stacked = w < kMinColumnWidth && rowHeight >= kMinRowHeight;
     for (size_t i = 0; i < n; ++i) {
         IGraph* graph = GraphAt(i) ? GraphAt(i)->GetGraph() : nullptr;
         if (!graph || !graph->IsWindow()) continue;
-        const int left = r.left + int(i) * w;
-        graph->Move({left, r.top + h, left + w, r.bottom});
+        if (stacked) {
+            const int top = graphTop + int(i) * rowHeight;
+            graph->Move({r.left, top, r.right, top + rowHeight});
+        } else {
+            const int left = r.left + int(i) * w;
+            graph->Move({left, graphTop, left + w, r.bottom});
+        }
     }
     SetRedraw(true);
 }
